In CommandsAreAnsweredWhileAReaderPagesALargeFolder, an exception while the commands are sent or on the reader's thread terminates the whole test program, and an error answer to the reader is used as if it were a page. Each should end as an ordinary, explained failure of this test, so the remaining tests still run.

The reader runs on a plain std::thread and is joined only after the last command has been answered. dim::Client::call throws, for example Timeout when no final answer comes in time. If that happens in the command loop, unwinding destroys reader while it is still joinable, and the std::thread destructor calls std::terminate. The reader's own thread has the same weakness: its client constructor, request and json::parse can all throw, and an exception that leaves a thread's function also terminates the process. In addition, page is a const json, so page["objects"] on an answer without that key is an invalid access and not a reportable error.

std::jthread fits the first problem, because its destructor requests a stop and then joins. The stop token also replaces the done flag, so the normal path and the unwinding path use the same signal. Catching exceptions around the command loop, setting done, joining and rethrowing would work too, but any later early exit would need the same care. The program already relies on C++20, so the type should be available. The paging loop becomes a lambda of its own, which lets the thread wrap it in one try block that also covers the construction of the client.

Suppose the call for i = 40 throws Timeout. Today the process aborts in the destructor of reader. With the new lines the reader finishes its current request and is joined, and the exception then reaches GoogleTest, which by default reports it as a failure of this test. Suppose instead that the reader receives {"error":"busy"}. Today the loop indexes a key that does not exist; afterwards the check on "objects" fails, prints that answer and ends the reader.

The reader must be declared after pages and objects, so that it is joined before they are destroyed. The join can still last as long as one request, which is at most about the 60 s timeout. GoogleTest accepts failures from other threads where pthreads are available, which this test probably always has. When nothing goes wrong, the test still sends 100 commands and expects all of them to be stored, so the existing expectations cover the normal path and no separate test is needed.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <nlohmann/json.hpp>
+#include <stop_token>
 #include <thread>
 
 #include "conditions/Condition.h"
@@ -344,15 +345,15 @@
       " INSERT INTO cool_values SELECT object_id, 0, printf('%0500d', object_id) FROM cool_objects"
       " WHERE channel = 1;");
   startServer();
-  std::atomic<bool> done{false};
   // Atomic because the reader thread updates them while the main thread waits on pages and later
   // prints both.
   std::atomic<int> pages{0}, objects{0};
-  std::thread reader([&] {
+  auto readPages = [&](std::stop_token stop) {
     dim::Client client(settingsOf(broker));
     json request{{"folder", "/Large/f"}, {"limit", 1000}};
-    while (!done) {
+    while (!stop.stop_requested()) {
       const json page = json::parse(client.request("COND_DB_READ", request.dump(), 60s));
+      ASSERT_TRUE(page.contains("objects")) << page.dump();
       objects += static_cast<int>(page["objects"].size());
       ++pages;
       if (page["next"].is_null()) {
@@ -362,6 +363,15 @@
       } else {
         request["after"] = page["next"];
       }
+    }
+  };
+  // A jthread stops and joins the reader also when a command below throws. An exception must not
+  // leave the thread's function, as it would end the whole test program.
+  std::jthread reader([&](std::stop_token stop) {
+    try {
+      readPages(stop);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "reader: " << e.what();
     }
   });
   // Waits for the first page, so that the commands below overlap with reading.
@@ -374,9 +384,9 @@
         writer.call("COND_DB_COMMAND", cond::encodeCommandPayload({i, "/Large/f", "c"}), 60s));
     stored += answer["outcome"] == "stored";
   }
-  // The flag must be set before the join, as the reader leaves its loop only when it sees it. It
-  // looks between requests, so the join can last as long as one answer.
-  done = true;
+  // The stop must be requested before the join, as the reader leaves its loop only when it sees
+  // it. It looks between requests, so the join can last as long as one answer.
+  reader.request_stop();
   reader.join();
   EXPECT_EQ(stored, kCommands);
   // Commands write to channel 0, apart from the bulk rows in channel 1. The extra one is the
